The category test looks at each row of the getCatesChild reply by itself. A reply that listed the sub-categories in another order than the tree declares, or mixed up their names and titles, could still pass. The test also infers that searching by a sub-category's name finds goods, without running a search.

Please make the test hold the reply to the declared tree, in order and field by field. It should also search for each name within the parent category, and confirm that unknown ids and the ids of category 1's sub-categories have no children.

The present check on a sub-category's name asks whether some good has `good.cid == parent` and a title that contains the name. It answers that question for one row at a time. Nothing in it relates a row to its neighbours, or to the tree that `CategoryTree` declares. The header promises more than that: `childrenOf` returns the sub-categories in the tab's order, and `records` describes the rows as `getCatesChild` lists them. Order and field mapping are what a client draws on the tab, so they deserve a check of their own.

Take parent "1" and suppose its tree starts with ids "101" and "102". If the reply listed "102" first, the title condition would give the same result for both rows, because it does not look at position. With the new test, the row at index 0 has the id "102" while the tree's first entry has "101", so the `id` comparison fails there and the trace names the sub-category. The same applies if the handler wrote the description into `category_name`: the comparison at that index shows it directly.

I compare `id`, `category_name` and `title` separately, each against a `QJsonValue` made from the tree's text. That pins the JSON type as well as the value, since a number 101 is not equal to the text "101". After the loop I compare the whole array with `CategoryTree::records` for the same tree and the server's own context. This covers `img1`, whose address depends on the origin the server got when it started, and it also catches an extra field. Comparing only with `records` would be shorter, but if `records` itself swapped two fields, both sides would probably be wrong in the same way. The separate comparisons against `SubCategory` guard against that.

The whole-array comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A printed dump of two JSON arrays would add little, because the three field comparisons already give a precise failure. What remains for the last check is mainly the picture address, and its message says so.

The new test must not pass by looping over nothing. I therefore assert that there are seven top categories, which is the number the tree's header gives, and that each tree is not empty. The sizes of reply and tree are asserted equal before any indexing, so a short reply ends the test with a clear message rather than reading past the end of the array.

For the search, the present comment says that searching by the name must find goods, but the condition below it only approximates this with `contains`. `GoodsCatalogue::find` takes a `GoodsQuery` with a `cid` and a `keyword`, so the test can run the search itself. A good matches when each word of the keyword occurs in its title, label, shop or category. For the name "T恤" under parent "1", the title condition holds when a good of that category carries "T恤" in its title, and the same good then has to come back from `find`. If `find` matched no good to any keyword, the present condition would still be true, while the new check would see an empty list.

I keep the title condition, because it is stricter than the search in one respect: `find` would also accept a match in the label or the shop name. The two checks answer different questions. I also require every good found to belong to the parent, so that a `cid` filter that stopped working would show up. An empty list would satisfy that condition trivially, which is why the check that something was found stands beside it. Building the query goes into a small fixture helper, so the loop over sub-categories stays readable.

For unknown ids, the test sends 0, 99 and "x" and expects an empty list in the reply. I add the same question to `childrenOf` with the id's text, so "99" must be unknown to the tree as well as to the route. There is one more id that a client could plausibly send: that of a sub-category. The tree has only two levels, with "1" to "7" at the top, so "101" is not a parent. Each sub-category of category 1 is therefore asked for children and must give an empty list, while `data` still requires success 1. One category is enough here, since the rule does not depend on the parent.

No expectation here asks for new behaviour from the sandbox. Each one follows from what the headers state about ids, order, fields and keyword matching. The comment at the top of the test describes what it covers, so it has to mention the tree comparison, the search and the sub-category ids too.

@@ -2,7 +2,8 @@
  * Checks the sub-category tree behind the Type 4 category list. Every top category has at least
  * six sub-categories. Each sub-category has a title, a 240 by 240 PNG picture, an id beginning
  * with its parent's id, and a name that appears in the title of some good of the parent category.
- * Unknown parent ids get empty lists.
+ * Unknown parent ids get empty lists, and so do the ids of sub-categories. The reply lists the
+ * declared tree in its order, and a search for a sub-category's name finds goods of the parent.
  */
 #include "sandbox/catalogue/CategoryTree.h"
 
@@ -33,6 +34,15 @@
         EXPECT_EQ(reply[QStringLiteral("success")], QJsonValue(1));
         return reply[QStringLiteral("data")].toArray();
     }
+
+    // The goods of the category that a search for the keyword lists.
+    static QList<const SampleGood*> search(const QString& cid, const QString& keyword)
+    {
+        GoodsQuery query;
+        query.cid = cid;
+        query.keyword = keyword;
+        return GoodsCatalogue::shared().find(query);
+    }
 };
 
 // Every top category of the tab has sub-categories with pictures, each the kind of product some of its
@@ -60,11 +70,49 @@
             EXPECT_TRUE(std::any_of(goods.cbegin(), goods.cend(), [&](const SampleGood& good) {
                 return good.cid == parent && good.title.contains(name);
             }));
+            const QList<const SampleGood*> found = search(parent, name);
+            EXPECT_FALSE(found.isEmpty());
+            EXPECT_TRUE(std::all_of(found.cbegin(), found.cend(),
+                                    [&](const SampleGood* good) { return good->cid == parent; }));
         }
     }
     // The set drops repeats, so 42 entries means no id recurs across the seven top categories with
     // six children each.
     EXPECT_EQ(ids.size(), 7 * 6) << "ids are unique";
+}
+
+// The reply is the declared tree, row by row in the tab's order, with each field under its own key.
+TEST_F(CategoryTreeTest, TheReplyListsTheDeclaredTreeInOrder)
+{
+    const QJsonArray tops = data(kCates, {{"Type", 4}});
+    ASSERT_EQ(tops.size(), 7);
+    for (const QJsonValue& top : tops) {
+        const QString parent = top[QStringLiteral("id")].toString();
+        SCOPED_TRACE(parent.toStdString());
+        const QList<SubCategory> tree = CategoryTree::childrenOf(parent);
+        ASSERT_FALSE(tree.isEmpty());
+        const QJsonArray children = data(kChildren, {{"id", parent.toInt()}});
+        ASSERT_EQ(children.size(), tree.size());
+        for (qsizetype i = 0; i < tree.size(); ++i) {
+            const SubCategory& declared = tree.at(i);
+            SCOPED_TRACE(declared.name.toStdString());
+            const QJsonValue row = children.at(i);
+            EXPECT_EQ(row[QStringLiteral("id")], QJsonValue(declared.id));
+            EXPECT_EQ(row[QStringLiteral("category_name")], QJsonValue(declared.name));
+            EXPECT_EQ(row[QStringLiteral("title")], QJsonValue(declared.title));
+        }
+        EXPECT_TRUE(children == CategoryTree::records(tree, server().context()))
+            << "picture addresses or further fields differ";
+    }
+}
+
+// The tree has two levels: a sub-category is no parent itself.
+TEST_F(CategoryTreeTest, ASubCategoryHasNoSubCategoriesOfItsOwn)
+{
+    for (const SubCategory& child : CategoryTree::childrenOf(QStringLiteral("1"))) {
+        SCOPED_TRACE(child.id.toStdString());
+        EXPECT_TRUE(data(kChildren, {{"id", child.id}}).isEmpty());
+    }
 }
 
 TEST_F(CategoryTreeTest, AnUnknownCategoryHasNoSubCategories)
@@ -73,6 +121,7 @@
     for (const QVariant& id : {QVariant(0), QVariant(99), QVariant(QStringLiteral("x"))}) {
         SCOPED_TRACE(id.toString().toStdString());
         EXPECT_TRUE(data(kChildren, {{"id", id}}).isEmpty());
+        EXPECT_TRUE(CategoryTree::childrenOf(id.toString()).isEmpty());
     }
     // The log line shows the request passed its time and signature checks despite the unknown id.
     EXPECT_TRUE(
